The SSE2 split and merge of three-byte pixels only work on whole groups of sixteen. Whatever is left over goes one byte at a time, which can be up to fifteen pixels, and a run of eight to fifteen pixels gets no SSE2 work at all. That wastes the fast path on short rows and parts. When eight or more pixels remain after the groups of sixteen, eight of them should also be handled with SSE2, in both directions and for any stride. Results must stay byte for byte the same, without reading or writing outside the pixels asked for.

Both SplitSse2 and MergeSse2 handle pixels in groups of sixteen and then fall into a scalar loop that copies three bytes per pixel until i reaches count. That loop is correct, but it takes every remainder, from one pixel to fifteen. For a long row this hardly matters. For a short one it is a large share of the work, and below sixteen pixels it is all of it. The stride parameter exists so that a part of the pixels can be handled on its own, so short counts are probably not rare.

Two counts show the cost. With count 31, the present code does one group of sixteen and then copies 15 pixels, which is 45 single-byte assignments. With count 12 there is no group at all, so all 36 bytes go singly. With a step of eight pixels in between, count 31 becomes sixteen, eight and seven pixels, leaving 21 single-byte assignments, and count 12 becomes eight and four pixels, leaving 12.

The permutation that the file already relies on scales down neatly. The opening comment explains that a riffle of 48 bytes moves position q to 2q mod 47 and that four riffles give the split. Eight pixels are 24 bytes, where a riffle moves q to 2q mod 23 and three riffles move it to 8q mod 23. For q = 3i + k this is 24i + 8k, which equals 8k + i modulo 23, so byte k of pixel i lands at index i of a plane of eight. As in the larger case, the last position stays where it is. As a check, byte 1 of pixel 2 starts at position 7 and goes to 14, then 5, then 10, and 10 is 8 * 1 + 2.

The obvious alternative is to run the sixteen-pixel step once more on the last sixteen pixels, overlapping those already done. It needs no new shuffle, but it does nothing for counts of eight to fifteen, where no sixteen pixels exist to step back over, and those are the counts that gain nothing today. It also writes some output bytes twice. A further step of four pixels would follow the same arithmetic, but its 12 bytes do not fit a 16-byte or 8-byte load, so I leave fewer than eight pixels to the scalar loop.

The 24 bytes sit in one full register and the low half of a second. For the split, the second half of the riffle is the top 4 bytes of v0 followed by the low 8 bytes of v1. Interleaving the low 8 bytes of v0 with the first 8 of those gives the new v0, and interleaving bytes 8 to 11 of v0 with the last 4 gives the low half of the new v1. The upper half of v1 then holds leftovers, but no later riffle lets them reach the 24 bytes that count, so I need no masking there.

The inverse is less forgiving. It packs the even bytes of both registers into one value and the odd bytes into another, then joins twelve even bytes to the first four odd ones with an OR. If the upper half of v1 were not zero, its even bytes would land in exactly the four positions that the odd bytes need. The 8-byte load clears the upper half, and shifting the packed odd bytes down by 4 keeps it zero for the next round. I state this condition in a comment beside the function, because nothing else would warn someone who reuses it.

Memory bounds matter as much as the shuffle. The split must read 24 bytes at source + 3 * i, so it uses a 16-byte load and an 8-byte load, and it writes 8 bytes to each plane. The merge reads 8 bytes from each plane and writes 16 bytes and then 8. The header promises that the merge writes exactly 3 * count bytes, and a full store for the last part would break that promise at the end of a buffer. With a stride larger than count, a full store into a plane could also overwrite pixels belonging to another part.

The step is guarded by i + 8 <= count and needs no loop, since fewer than sixteen pixels remain by then. The function signatures stay as they are, and the callers that pass count and stride get the same bytes as before. The comment on the scalar loop in the split has to change, because that loop no longer handles everything after the last group of sixteen. The opening comment needs the arithmetic for 24 bytes as well.

A test should compare the SSE2 functions with the scalar ones for every count from 0 to at least 48, so that each remainder occurs with and without a preceding group of sixteen. Counts 7, 8, 15, 16, 23, 24 and 31 are the boundaries. It should also use a stride larger than count, with marker bytes in the gaps between planes and after the merged output, to show that the shorter step stays inside its range. Distinct byte values across the 24 positions matter, since a wrong permutation could go unnoticed on uniform pixels.

@@ -4,6 +4,10 @@
 // to 2m + 1) moves position q to 2q mod 47. Four riffles move q to 16q mod 47,
 // which takes byte 3i + k to 16k + i: exactly the split into three planes of
 // sixteen. The merge undoes it with four inverse riffles (even bytes, then odd).
+//
+// What is left after the sixteens takes at most one step of eight pixels: on 24
+// bytes a riffle moves q to 2q mod 23, and three riffles move it to 8q mod 23,
+// which takes byte 3i + k to 8k + i. Fewer than eight pixels go one at a time.
 #include <emmintrin.h>
 
 #include "operations/bicubic_zoom/interleave3.h"
@@ -14,6 +18,10 @@
 
 __m128i Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The same for the low 8 bytes of a register; LoadHalf clears the high 8.
+__m128i LoadHalf(const unsigned char* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+void StoreHalf(unsigned char* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 void Riffle(__m128i& v0, __m128i& v1, __m128i& v2)
 {
@@ -26,6 +34,17 @@
     v2 = c;
 }
 
+// Riffle for 24 bytes: v0 and the low 8 bytes of v1, whose high 8 are ignored.
+void RiffleHalf(__m128i& v0, __m128i& v1)
+{
+    // Second half: the high 4 bytes of v0, then the low 8 bytes of v1.
+    const __m128i second = _mm_or_si128(_mm_srli_si128(v0, 12), _mm_slli_si128(v1, 4));
+    const __m128i a = _mm_unpacklo_epi8(v0, second);
+    const __m128i b = _mm_unpacklo_epi8(_mm_srli_si128(v0, 8), _mm_srli_si128(second, 8));
+    v0 = a;
+    v1 = b;
+}
+
 void Unriffle(__m128i& v0, __m128i& v1, __m128i& v2)
 {
     const __m128i low = _mm_set1_epi16(0x00FF);
@@ -34,6 +53,18 @@
     v0 = _mm_packus_epi16(e0, e1);
     v1 = _mm_packus_epi16(e2, o0);
     v2 = _mm_packus_epi16(o1, o2);
+}
+
+// Unriffle for 24 bytes: v0 and the low 8 bytes of v1. The high 8 bytes of v1
+// have to be zero, and stay zero.
+void UnriffleHalf(__m128i& v0, __m128i& v1)
+{
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    const __m128i even = _mm_packus_epi16(_mm_and_si128(v0, low), _mm_and_si128(v1, low));
+    const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(v0, 8), _mm_srli_epi16(v1, 8));
+    // Twelve even bytes, then twelve odd ones.
+    v0 = _mm_or_si128(even, _mm_slli_si128(odd, 12));
+    v1 = _mm_srli_si128(odd, 4);
 }
 
 }  // namespace
@@ -53,7 +84,16 @@
         Store(planes + stride + i, v1);
         Store(planes + 2 * stride + i, v2);
     }
-    // The pixels after the last whole group, one at a time in the same way.
+    // Eight more pixels in one step of half the size, if as many are left.
+    if (i + 8 <= count) {
+        __m128i v0 = Load(source + 3 * i), v1 = LoadHalf(source + 3 * i + 16);
+        for (int n = 0; n < 3; ++n) RiffleHalf(v0, v1);
+        StoreHalf(planes + i, v0);
+        StoreHalf(planes + stride + i, _mm_srli_si128(v0, 8));
+        StoreHalf(planes + 2 * stride + i, v1);
+        i += 8;
+    }
+    // The last pixels, fewer than eight, one at a time in the same way.
     for (; i < count; ++i)
         for (std::size_t k = 0; k < 3; ++k) planes[k * stride + i] = source[3 * i + k];
 }
@@ -73,6 +113,14 @@
         Store(destination + 3 * i + 16, v1);
         Store(destination + 3 * i + 32, v2);
     }
+    if (i + 8 <= count) {
+        __m128i v0 = _mm_unpacklo_epi64(LoadHalf(planes + i), LoadHalf(planes + stride + i));
+        __m128i v1 = LoadHalf(planes + 2 * stride + i);
+        for (int n = 0; n < 3; ++n) UnriffleHalf(v0, v1);
+        Store(destination + 3 * i, v0);
+        StoreHalf(destination + 3 * i + 16, v1);
+        i += 8;
+    }
     for (; i < count; ++i)
         for (std::size_t k = 0; k < 3; ++k) destination[3 * i + k] = planes[k * stride + i];
 }
